`replacePartsList` moves a part only one place per call, so carrying a part several places through a long rig means calling it again and again. Each call relinks the parts and rebuilds the process order, and a run that reaches the end of the order stops halfway. Let the script take an optional third argument, the number of places to move, with any fraction dropped. The parts passed over must keep their order among themselves. A move that would leave the part order, or a count below 1, returns 0 and changes nothing. Calls with two arguments behave as they do today.

Today `replacePartsList` reads two arguments, `index` and the direction, and turns the direction into a `step` of 1 or -1. The destination is `index + step`, so a part can only change places with its direct neighbour. An extra argument is ignored. A caller that wants to move a part four places has to call the script four times and keep track of the part's current index itself.

That repetition has two costs. After every single exchange the script runs `RelinkParts` and `RebuildProcessOrder`, although only the final state matters. The bounds check also sees one step at a time. A caller that asks for too many places therefore gets a few successful steps and then a 0, with the part left somewhere in between.

I want a third argument that says how many places to move, and it has to be optional. With `argc` at 2 the value is 1, so `target` becomes `index + step * 1`, which is the destination used today. The existing results stay too: 0 without an editor, 1 without a live rig, 0 without rig data, and 0 when the index or the target falls outside the order.

The tempting shortcut is to keep the body as it stands and compute a more distant `target`. That would be wrong, because the body exchanges two entries: it writes `dA` at `target` and `dB` at `index`. Take four parts P, Q, R, S at positions 0 to 3, and exchange positions 0 and 2. The order becomes R, Q, P, S, so P has arrived but Q and R are now reversed. Moving a part should shift the ones it passes by one place and leave their relative order alone.

A sequence of neighbour exchanges gives exactly that. For the same four parts, moving index 0 down by 2 first exchanges 0 and 1, giving Q, P, R, S, and then 1 and 2, giving Q, R, P, S. The present lines, given the arguments 0, 1, 2, ignore the last one, compute a target of 1, stop at Q, P, R, S and return 1. The new lines compute a target of 2, finish with Q, R, P, S and also return 1.

The exchange therefore becomes a helper, `SwapNeighbours`, which takes the rig, its data and the two positions. The code between the argument checks and the relinking already does one complete exchange, so it can stay where it is and serve as the helper's body, with `index` and `target` as parameters. The script itself then follows the helper, since it has to call it. I prefer this to wrapping the body in a loop, because the exchange keeps its indentation and gets a name that says what it does.

Each exchange has to start from a consistent state. The helper finishes by replacing both entries of `holders`, so the next round finds the moved holder at its new index. The children of either part are looked up by position inside the helper, probably from the rig data alone, since the call gets the id of `data`. The part instances are not relinked between rounds, so I should check that this lookup does not read their parent fields. If it holds, relinking once at the end is enough.

`RelinkParts` and `RebuildProcessOrder` stay in the script and run once, after the last exchange. The relinking sets each part's `ParentInstance` from its parent number, so only the final numbers count. `PartOrderChanged` also moves out of the exchange into the script, because it describes the whole move: the rig's save has to write every motion again, however many places the part travelled. The later comparison with the process order uses `dollParts`, which now belongs to the helper, so the script needs its own `dollParts` as well.

The range check must come before any exchange. With four parts, index 2 and three places down, the target is 5, which is greater than `count - 1`, that is 3. The script returns 0 before it traces or changes anything. Today a caller that repeats the script for the same request gets 1 from the first call, with the part now at 3, and 0 from the second. Refusing the whole move is better than clamping it to the end, because the script already answers 0 for a move that leaves the order.

The count itself needs care, because it arrives as a real number. I round it down with `std::floor`, so 2.7 moves two places and the loop and the target agree on a whole number. Anything below 1 is refused with 0, and so is a negative count, which could otherwise reverse the direction without the caller noticing. The test is written as `!(places >= 1)` so that a NaN is refused as well. It comes after the check for a live rig, so that case still answers 1. I include `<cmath>` directly, since the file now uses it itself.

The trace lines remain the same three values: the index, the step and the target. For a longer move the last one is the final position, which is the useful one to see. The opening comment speaks of moving a part one place, so it needs new wording, and the script's own comment has to describe the third argument and the new reason for a 0. A caller that keeps a selected part index must now move it by the same number of places, which is probably up to the panel that calls the script.

Tests should pin down that two arguments and a third argument of 1 give the same order, parent numbers and result. A move of two places in each direction should leave the passed parts in their old relative order, with a child of the moved part still naming it as parent. One overlong move and one count of 0 should return 0 with the order and `PartOrderChanged` untouched. A two-place move should also end in the same state as two single calls, which checks that one relinking at the end is enough.

@@ -1,7 +1,9 @@
 // The part commands of the rig editor: adding a part at the end of a rig's
-// part order and moving a part one place up or down with every parent link
-// kept.
+// part order and moving a part one or more places up or down with every
+// parent link kept.
 #include "RigEditor/RigEditor.h"
+
+#include <cmath>
 
 using namespace cvx;
 using namespace game;
@@ -58,26 +60,11 @@
   }
 }
 
-}  // namespace
-
-// replacePartsList(index, down): 1 when the part at index changed places with
-// its neighbour (or the editor has no live rig), 0 when the move would leave
-// the part order, the rig has no data or there is no editor.
-CVX_SCRIPT(replacePartsList) {
-  const double index = Num(Argument(argc, args, 0));
-  const double step = Num(Argument(argc, args, 1)) > 0.5 ? 1 : -1;
-  CObjInstance* editor = Editor(self, other);
-  if (!editor) return Return(res, 0);
-  CObjInstance* doll = EditedRig(editor);
-  if (!doll) return Return(res, 1);
-  CObjInstance* data = Live(Slot(doll, instance::Data));
-  if (!data) return Return(res, 0);
-  const double count = Num(Slot(data, instance::PartsNum));
-  const double target = index + step;
-  if (index < 0 || index > count - 1 || target < 0 || target > count - 1) return Return(res, 0);
-  TraceAs(self, other, doll, Str(index));
-  TraceAs(self, other, doll, Str(step));
-  TraceAs(self, other, doll, Str(target));
+// The part at index changes places with its neighbour at target (both inside
+// the part order). The part instances' parents and the process order are left
+// to the caller, which brings them up to date once after its last exchange.
+void SwapNeighbours(CObjInstance** self, CObjInstance** other, CObjInstance* doll, CObjInstance* data, double index,
+                    double target) {
   // The two part instances stay at their places and exchange the settings
   // that follow the holders: the image, the offset rate and the scale flag,
   // and the editor's visibility tick of the part.
@@ -94,9 +81,6 @@
     Var(a, vxv_visible) = Var(b, vxv_visible);
     Var(b, vxv_visible) = visible;
   }
-  // The motion files number parts by position: the rig's save writes every
-  // motion again.
-  Slot(data, instance::PartOrderChanged) = 1;
   // The delete marks follow their parts: the rows stay, their marks change places.
   for (With w(self, other, object::objPartsList); w; w.Next()) {
     Local rows = Slot(*self, instance::PartInfoButton);
@@ -124,6 +108,41 @@
   Local dA = ListAt(self, other, holders, index), dB = ListAt(self, other, holders, target);
   Builtin(self, other, vxf_ds_list_replace, holders, target, dA);
   Builtin(self, other, vxf_ds_list_replace, holders, index, dB);
+}
+
+}  // namespace
+
+// replacePartsList(index, down, places): 1 when the part at index moved that
+// many places (or the editor has no live rig), 0 when the move would leave
+// the part order, places is below 1, the rig has no data or there is no
+// editor. Without places the part moves one place; a fraction is dropped.
+// The parts it passes keep their order among themselves, and a refused move
+// changes nothing.
+CVX_SCRIPT(replacePartsList) {
+  const double index = Num(Argument(argc, args, 0));
+  const double step = Num(Argument(argc, args, 1)) > 0.5 ? 1 : -1;
+  const double places = argc > 2 ? std::floor(Num(Argument(argc, args, 2))) : 1;
+  CObjInstance* editor = Editor(self, other);
+  if (!editor) return Return(res, 0);
+  CObjInstance* doll = EditedRig(editor);
+  if (!doll) return Return(res, 1);
+  CObjInstance* data = Live(Slot(doll, instance::Data));
+  if (!data) return Return(res, 0);
+  if (!(places >= 1)) return Return(res, 0);  // NaN too
+  const double count = Num(Slot(data, instance::PartsNum));
+  const double target = index + step * places;
+  if (index < 0 || index > count - 1 || target < 0 || target > count - 1) return Return(res, 0);
+  TraceAs(self, other, doll, Str(index));
+  TraceAs(self, other, doll, Str(step));
+  TraceAs(self, other, doll, Str(target));
+  // The motion files number parts by position: the rig's save writes every
+  // motion again.
+  Slot(data, instance::PartOrderChanged) = 1;
+  // One neighbour after the other: exchanging index and target directly would
+  // turn round the order of the parts between them.
+  for (double n = 0; n < places; ++n)
+    SwapNeighbours(self, other, doll, data, index + step * n, index + step * (n + 1));
+  Local dollParts = Slot(doll, instance::PartsList);
   RelinkParts(self, other, doll, data);
   RebuildProcessOrder(self, other, doll);
   Local order = Slot(doll, instance::ProcessOrderList);
